The login tests walk two tables, refused inputs and failed answers, inside single tests. A failing row is hard to identify, and no row can be run by itself. The coverage is thin too: the only over-long address is far beyond the 254-character limit, nothing shows that a 254-character address is sent, and nothing shows that a refused form can be corrected and used to log in. Please make each row a separately named test, pin the length limit on both sides, cover the corrected login, and check that a failed login leaves the saved settings and the menu logged out.

Both tables live inside ordinary tests. `BadInputGetsAMessageAndSendsNothing` loops over seven inputs, and `OneRequestAtATimeAndEveryAnswerItsText` loops over four answers. Each iteration builds its own `LoginHarness`, so the rows already share no state. They are independent tests that merely sit in one body, and the runner sees two results where there are eleven.

The refusal loop labels a row with `SCOPED_TRACE(c.mail.left(40).toStdString())`. For the first row, whose address is empty, that label is an empty string. For the long address it is forty times the letter a, and for the control character row it contains the raw character. The row with the missing password is labelled `me@example.com`, which looks like valid input. The label therefore helps least exactly where the input is strange.

The loop also makes it awkward to stop early. The bodies call through `h.screen()` many times, and a null pointer there would end the whole process. An `ASSERT_TRUE` before those calls is the natural protection, but inside a loop it returns from the test and skips the remaining rows. Once a row is a test of its own, the assertion abandons only that row.

Value-parameterised tests from the library already in use fit this directly. I define one small row type per table, `RefusedInput` and `FailedAnswer`, and two fixtures, `LoginRefusal` and `LoginFailure`, derived from `::testing::TestWithParam`. The tables keep their literal form as arrays and go through `::testing::ValuesIn`, so adding a case later still means writing one row.

I considered keeping the loops and only giving the refusal rows a name for the trace. That would repair the labels, but a single row still could not be selected, and the problem with assertions would remain. Writing out a dozen separate `TEST` bodies would solve both and repeat the same steps each time. Parameters give separate results and keep a single body per table.

The library's default row names are indices, which would be worse than the present traces. A function object, `RowName`, returns the row's `name` member instead. These names may contain letters and digits but no blanks or hyphens, so "wrong password" becomes `WrongPassword` and "time-out" becomes `TimeOut`. Each row type also gets a `PrintTo`, because the library otherwise prints an unknown struct as bytes, and those bytes include pointer values that differ between runs.

The length check is where coverage is really thin. The comment above `plausibleEmail` says that an address over 254 characters is one no mailbox has. The present row is `QString(250, 'a') + "@example.com"`, which is 250 + 12 = 262 characters. If the limit slipped to 260, that row would still be refused and every present check would still pass.

With the new rows the limit is pinned. `QString(243, 'a') + "@example.com"` has 255 characters and must produce the "not valid" message with nothing sent. `QString(242, 'a') + "@example.com"` has 254 characters and must go out, with the `email` parameter equal to the whole address. A limit of 260 then fails the first case, and a limit of 253, or a comparison that also refuses 254 itself, fails the second. The 262-character row stays, since no check should be lost.

The accepted address needs its own test, because its expectation is the opposite of the refusal table's. I do not want to answer that request with a user whose address differs from the one sent, as that would raise a question the test is not about. Closing the overlay and stepping 600 is enough: the test of closing in the middle of a request already relies on that ending the request.

The refusal body currently stops once the form is back and holds the old address. That shows the form looks usable, not that it is. I continue in the same harness: fill in `me@example.com` and `secret`, call `login()`, expect one request to `Check`, answer it, step 1100 and expect `registered`. Because the count of requests was checked to be zero before the correction, the 1 also shows that the refused attempt sent nothing later on.

For the failed answers, the present checks look only at the settings in memory, namely `registered` and `userpass`. The successful case also reads the saved settings, so a failed login deserves the same attention. I add that the saved record holds no `userpass`, that `registered` does not read as true there, and that the menu still offers `login`. The overlay's header says that the password stays in memory for the request only, so the check on the saved record follows from its contract.

I do not add a second login after a failed answer. A silent call is repeated by the loader, so the number of requests after the time-out is probably greater than one, and a fixed count would be wrong for that row. The check for a single request stays where it is now, immediately after the second tap and the blocked reset, before the clock moves. The row with neither an error nor an active user keeps its empty expected message.

The answer that logs in appears as the same literal in the test of the successful login and twice in the test of closing in the middle of a request. The corrected refusal would be its fourth use, so I give it the name `ActiveUser`. Its bytes do not change, and those two tests send exactly what they send today. The answers that fail stay in their table, where the reader needs to see the body beside its message.

The other expectations carry over unchanged: the seven refusal inputs and their messages, the four answers, the trimmed address, the digest of the password as UTF-8, and the exclusion of the reset during a login. The visible difference is in the test names, so anyone who filters on the two old names has to select `LoginRefusal` and `LoginFailure` instead. The number of harnesses grows by two, one for the 255-character row and one for the accepted address, which is a small price for both sides of the limit.

@@ -12,6 +12,8 @@
 #include "views/login.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // endpoint over the life of one harness, so later counts include the earlier ones.
 const QString Check = QStringLiteral("AppInternPutCheckAppUser.json");
 const QString Reset = QStringLiteral("AppInternPutResetPassword.json");
+// The answer of Check that logs the user in.
+const QByteArray ActiveUser = R"({"response": {"user": {"email": "me@example.com", "active": true}}})";
 
 // Starts the app and opens the overlay before the test body runs. The adjust callback edits the
 // settings first, which is how a test gets an address stored before the e-mail field is built.
@@ -65,93 +69,131 @@
     }
 };
 
+// The rows of the two tables below. Each row is a test of its own that ends in the row's name, so
+// a name has letters and digits only. A row also prints as its name instead of as raw bytes.
+struct RefusedInput {
+    const char* name;
+    QString mail, password, message;
+    friend void PrintTo(const RefusedInput& c, std::ostream* os) { *os << c.name; }
+};
+struct FailedAnswer {
+    const char* name;
+    QByteArray body; // empty: no answer until the time-out
+    QString message;
+    friend void PrintTo(const FailedAnswer& c, std::ostream* os) { *os << c.name; }
+};
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+struct LoginRefusal : ::testing::TestWithParam<RefusedInput> {};
+struct LoginFailure : ::testing::TestWithParam<FailedAnswer> {};
+
 } // namespace
 
-TEST(Login, BadInputGetsAMessageAndSendsNothing)
-{
-    const QString notValid = "ERROR / This e-mail address is not valid...";
-    struct Case {
-        QString mail, password, message;
-    };
-    // Each row breaks one thing only, so the expected text shows which check refused the input.
-    // The long address has 250 + 12 = 262 characters. In the control character row the escape ends
-    // before the m, which is no hex digit; a letter from a to f there would be read as part of it.
-    const Case cases[] = {
-        {"", "secret", notValid},
-        {"me.example.com", "secret", notValid},
-        {"me@example", "secret", notValid},
-        {"me @example.com", "secret", notValid},
-        {"me@exa\x01mple.com", "secret", notValid},
-        {QString(250, 'a') + "@example.com", "secret", notValid},
-        {"me@example.com", "", "ERROR / Please enter a password."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mail.left(40).toStdString());
-        // A fresh harness per row, so that the count of sent requests starts at zero.
-        LoginHarness h;
-        h.fill(c.mail, c.password);
-        h.screen()->login();
-        EXPECT_EQ(h.shownMessage(), c.message);
-        EXPECT_EQ(h.sentTo(Check), 0);
-        EXPECT_FALSE(h.screen()->emailField()->visible());
-        // "Try again" brings the form back as it was.
-        h.screen()->tryAgain();
-        h.step(900);
-        EXPECT_FALSE(h.screen()->message()->isVisible());
-        EXPECT_TRUE(h.screen()->emailField()->visible());
-        // The refused address must come back unchanged, so that the user can correct it.
-        EXPECT_EQ(h.screen()->emailField()->text(), c.mail);
-    }
-}
-
-TEST(Login, OneRequestAtATimeAndEveryAnswerItsText)
-{
-    struct Case {
-        const char* name;
-        QByteArray body; // empty: no answer until the time-out
-        QString message;
-    };
-    const Case cases[] = {
-        {"wrong password", R"({"error_message": "202001: wrong e-mail address or password"})",
-         "ERROR / Wrong username or password."},
-        {"not confirmed", R"({"error_message": "202002: not confirmed"})",
-         "ERROR / We are waiting for your confirmation. Confirm your registration by clicking on the link inside "
-         "the mail."},
-        {"neither", R"({"response": {"user": {"email": "me@example.com", "active": false}}})", ""},
-        {"time-out", "", "ERROR / Connection couldn't be established"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoginHarness h;
-        // The blanks around the address must be trimmed before sending, while the blank and the
-        // accented letter inside the password must reach the hash untouched, as UTF-8.
-        h.fill(" me@example.com ", "pa ss\u00e9");
-        h.screen()->login();
-        EXPECT_TRUE(h.screen()->requestRunning());
-        h.screen()->login(); // a second tap while the spinner shows
-        // A reset is held back by the running login too, so the two kinds of request exclude each
-        // other.
-        h.screen()->resetPassword();
-        EXPECT_EQ(h.sentTo(Check), 1);
-        EXPECT_EQ(h.sentTo(Reset), 0);
-        EXPECT_EQ(h.param(Check, "email"), "me@example.com");
-        EXPECT_EQ(h.param(Check, "password"), platform::crypto::md5Hex(QStringLiteral("pa ss\u00e9").toUtf8()));
-        // The empty body marks the time-out row: no answer is given and the clock runs past the
-        // limit instead.
-        if (c.body.isEmpty())
-            h.step(21000);
-        else
-            h.answer(Check, c.body);
-        h.step(1100);
-        EXPECT_FALSE(h.screen()->requestRunning());
-        // For the "neither" row the expected text is empty: an inactive user without an error ends
-        // the request but shows no message.
-        EXPECT_EQ(h.shownMessage(), c.message);
-        EXPECT_FALSE(h.app.settings.registered);
-        // The password may not stay in the settings after a failed attempt, whatever the reason
-        // for the failure.
-        EXPECT_TRUE(h.app.settings.userpass.isEmpty());
-    }
+// Each row breaks one thing only, so the expected text shows which check refused the input. The
+// long addresses have 243 + 12 = 255 characters, one over the limit, and 250 + 12 = 262. In the
+// control character row the escape ends before the m, which is no hex digit; a letter from a to f
+// there would be read as part of it.
+const QString NotValid = "ERROR / This e-mail address is not valid...";
+const RefusedInput RefusedInputs[] = {
+    {"NoAddress", "", "secret", NotValid},
+    {"NoAtSign", "me.example.com", "secret", NotValid},
+    {"NoDot", "me@example", "secret", NotValid},
+    {"BlankInside", "me @example.com", "secret", NotValid},
+    {"ControlCharacter", "me@exa\x01mple.com", "secret", NotValid},
+    {"OneCharacterTooLong", QString(243, 'a') + "@example.com", "secret", NotValid},
+    {"MuchTooLong", QString(250, 'a') + "@example.com", "secret", NotValid},
+    {"NoPassword", "me@example.com", "", "ERROR / Please enter a password."},
+};
+INSTANTIATE_TEST_SUITE_P(Input, LoginRefusal, ::testing::ValuesIn(RefusedInputs), RowName());
+
+TEST_P(LoginRefusal, GetsAMessageSendsNothingAndCanBeCorrected)
+{
+    const RefusedInput& c = GetParam();
+    LoginHarness h;
+    h.fill(c.mail, c.password);
+    h.screen()->login();
+    EXPECT_EQ(h.shownMessage(), c.message);
+    ASSERT_TRUE(h.screen());
+    EXPECT_EQ(h.sentTo(Check), 0);
+    EXPECT_FALSE(h.screen()->emailField()->visible());
+    // "Try again" brings the form back as it was.
+    h.screen()->tryAgain();
+    h.step(900);
+    EXPECT_FALSE(h.screen()->message()->isVisible());
+    EXPECT_TRUE(h.screen()->emailField()->visible());
+    // The refused address must come back unchanged, so that the user can correct it.
+    EXPECT_EQ(h.screen()->emailField()->text(), c.mail);
+    // Once corrected, the same form logs in.
+    h.fill("me@example.com", "secret");
+    h.screen()->login();
+    EXPECT_EQ(h.sentTo(Check), 1);
+    h.answer(Check, ActiveUser);
+    h.step(1100);
+    EXPECT_TRUE(h.app.settings.registered);
+}
+
+TEST(Login, AnAddressOfTheLongestAllowedLengthIsSent)
+{
+    // 242 + 12 = 254 characters, one less than the shortest address refused for its length.
+    const QString longest = QString(242, 'a') + "@example.com";
+    LoginHarness h;
+    h.fill(longest, "secret");
+    h.screen()->login();
+    EXPECT_EQ(h.sentTo(Check), 1);
+    EXPECT_EQ(h.param(Check, "email"), longest);
+    // The answer does not matter here, so closing ends the request.
+    h.screen()->close();
+    h.step(600);
+}
+
+const FailedAnswer FailedAnswers[] = {
+    {"WrongPassword", R"({"error_message": "202001: wrong e-mail address or password"})",
+     "ERROR / Wrong username or password."},
+    {"NotConfirmed", R"({"error_message": "202002: not confirmed"})",
+     "ERROR / We are waiting for your confirmation. Confirm your registration by clicking on the link inside "
+     "the mail."},
+    {"Neither", R"({"response": {"user": {"email": "me@example.com", "active": false}}})", ""},
+    {"TimeOut", "", "ERROR / Connection couldn't be established"},
+};
+INSTANTIATE_TEST_SUITE_P(Answer, LoginFailure, ::testing::ValuesIn(FailedAnswers), RowName());
+
+TEST_P(LoginFailure, TakesOneRequestShowsItsTextAndStaysLoggedOut)
+{
+    const FailedAnswer& c = GetParam();
+    LoginHarness h;
+    // The blanks around the address must be trimmed before sending, while the blank and the
+    // accented letter inside the password must reach the hash untouched, as UTF-8.
+    h.fill(" me@example.com ", "pa ss\u00e9");
+    h.screen()->login();
+    EXPECT_TRUE(h.screen()->requestRunning());
+    h.screen()->login(); // a second tap while the spinner shows
+    // A reset is held back by the running login too.
+    h.screen()->resetPassword();
+    EXPECT_EQ(h.sentTo(Check), 1);
+    EXPECT_EQ(h.sentTo(Reset), 0);
+    EXPECT_EQ(h.param(Check, "email"), "me@example.com");
+    EXPECT_EQ(h.param(Check, "password"), platform::crypto::md5Hex(QStringLiteral("pa ss\u00e9").toUtf8()));
+    // The empty body marks the time-out row: no answer is given and the clock runs past the
+    // limit instead.
+    if (c.body.isEmpty())
+        h.step(21000);
+    else
+        h.answer(Check, c.body);
+    h.step(1100);
+    ASSERT_TRUE(h.screen());
+    EXPECT_FALSE(h.screen()->requestRunning());
+    // For the "Neither" row the expected text is empty: an inactive user without an error ends
+    // the request but shows no message.
+    EXPECT_EQ(h.shownMessage(), c.message);
+    EXPECT_FALSE(h.app.settings.registered);
+    EXPECT_FALSE(h.savedSettings().value("registered").toBool());
+    EXPECT_TRUE(h.menuEntries().contains("login"));
+    // The password may not stay in the settings after a failed attempt, whatever the reason
+    // for the failure, and may not reach the saved ones.
+    EXPECT_TRUE(h.app.settings.userpass.isEmpty());
+    EXPECT_FALSE(h.savedSettings().contains("userpass"));
 }
 
 TEST(Login, ASuccessfulLoginChangesTheAppInItsOrderAndCloses)
@@ -162,7 +204,7 @@
     EXPECT_TRUE(h.menuEntries().contains("login"));
     h.fill("me@example.com", "secret");
     h.screen()->login();
-    h.answer(Check, R"({"response": {"user": {"email": "me@example.com", "active": true}}})");
+    h.answer(Check, ActiveUser);
     h.step(1100);
     EXPECT_TRUE(h.app.settings.registered);
     // Checked in memory and in the saved settings, since a login that is not written out would be
@@ -253,7 +295,7 @@
     // Nobody asks again with the password, and a late answer changes nothing.
     h.step(25000);
     EXPECT_EQ(h.sentTo(Check), 1);
-    EXPECT_EQ(h.answer(Check, R"({"response": {"user": {"email": "me@example.com", "active": true}}})"), 0);
+    EXPECT_EQ(h.answer(Check, ActiveUser), 0);
     EXPECT_FALSE(h.app.settings.registered);
 
     // Opened again: the address is still there and a new login goes out.
@@ -265,7 +307,7 @@
     h.screen()->login();
     // The count includes the login that was cut off by closing.
     EXPECT_EQ(h.sentTo(Check), 2);
-    h.answer(Check, R"({"response": {"user": {"email": "me@example.com", "active": true}}})");
+    h.answer(Check, ActiveUser);
     h.step(1100);
     EXPECT_TRUE(h.app.settings.registered);
 }
